Decoding what the page sends back for a work report silently loses the optional values. A ping sample's `takenAt` and `replyMs`, an access point's `ageSeconds`, and a Wi-Fi survey's `cause`, `connectedBssid` and `totalSeen` vanish, so a survey Windows refused for want of location access looks like an empty one, and samples look as if no reply was timed. These values should survive decoding. Absent or null must still be accepted and mean there is none. A value of the wrong type, or a `replyMs` beyond one day, should be refused with a reason.

The records that the page returns carry more than the decoders here read. `ping_sample` ends with `message`, `wifi_network` fills seven texts and stops at `authentication`, and the survey decoder stops after its own `message`. The record types, however, also have `taken_at_ms` and `reply_ms` on `PingSample`, `age_seconds` on `WifiNetwork`, and `cause`, `connected_bssid` and `total_seen` on `WifiScanResult`. Unknown keys are ignored, so nothing fails: the values are simply dropped and the members keep their defaults.

The losses matter most in the unusual cases. `reply_ms` is the latency that the ping figures are built from, whereas `elapsed_ms` includes the tool's start-up and is explicitly not a latency. In the survey's record, `cause` is the only machine-readable sign that Windows refused a survey because location access is off. Without it, a refused survey has the same structure as one that found no access points, and only the free text in `message` differs. Whatever later builds the report from these records probably has no other source for these values.

All of these fields have to stay optional. A sample without a reply has a null `replyMs`, the tools' network listing gives no age, and a PC without a link has no `connectedBssid`. `optional_unsigned` already treats absent and null alike, so it is the right base, but it always accepts the full u64 range. I give it the limit and the expected-type text as parameters whose defaults are today's values, so a call that passes only a key behaves as before. Beside it I need the same reader for strings, `optional_text`, which tests for absence or null and then hands over to `text`. A wrong type is therefore refused in the same way as for a required string.

For `replyMs` I use `kMaxSampleMs` and `kMaxSampleMsText` from the ping records, since that header defines one day as the longest sample time the decoders take back. The series summary adds reply times up, so an absurd value would distort the average and the maximum. `takenAt` is different: it is milliseconds since the Unix epoch, far above 86400000 for any current date, so it keeps the u64 range. I leave `elapsedMs` alone, because tightening a field that is already read would refuse input accepted today, and that is a separate decision.

Two inputs show the difference. A sample with `sequence` 1, `success` true, `elapsedMs` 48, a message, `takenAt` 1700000000000 and `replyMs` 2 decodes today with both optional members empty; with the new reads they hold 1700000000000 and 2. A survey with `count` 0, two empty lists, a message and `cause` "location-permission" decodes today with an empty `cause`, and afterwards the text is kept.

For `totalSeen` and `cause` the record has plain members instead of optionals, so absent or null becomes 0 and the empty text, which are the defaults those members have now. In `wifi_network` I assign the members by name, as `ping_sample` does. The seven texts are positional today, and an eighth positional value of another kind would make that list harder to check. The keys are still read in the same order, and each record's new optional keys come after its required ones, so a record that lacks a required field still reports that field before any fault in its own new keys.

Callers will notice two things. Values under these keys that used to be ignored are now checked, so a `cause` of 5 or a `replyMs` of 86400001 makes the decode fail with a reason. Also, `to_json` of a continuous ping writes each sample's `replyMs`, so that output now carries the time instead of null. `takenAt` does not appear there, because the sample's JSON form leaves it out on purpose.

Tests should pin each of the six keys present, absent and null, with the defaults checked in the last two cases. For `replyMs` they should accept 86400000 and refuse 86400001, and a current `takenAt` should pass to show that the limit does not reach it. A string under `ageSeconds` and a number under `connectedBssid` should fail. A record holding only the required keys should decode exactly as it does now.

@@ -36,10 +36,19 @@
   }
 
   // Absent or null: nothing.
-  std::optional<std::uint64_t> optional_unsigned(std::string_view key) const {
+  std::optional<std::uint64_t> optional_unsigned(std::string_view key,
+                                                 std::uint64_t max = std::numeric_limits<std::uint64_t>::max(),
+                                                 std::string_view kind = "u64") const {
     const auto it = value_.find(key);
     if (it == value_.end() || it->is_null()) return std::nullopt;
-    return unsigned_value(*it, std::numeric_limits<std::uint64_t>::max(), "u64");
+    return unsigned_value(*it, max, kind);
+  }
+
+  // Absent or null: nothing; any other value must be a string.
+  std::optional<std::string> optional_text(std::string_view key) const {
+    const auto it = value_.find(key);
+    if (it == value_.end() || it->is_null()) return std::nullopt;
+    return text(key);
   }
 
   template <class Decode>
@@ -81,13 +90,26 @@
   s.success = f.boolean("success");
   s.elapsed_ms = f.unsigned_integer("elapsedMs");
   s.message = f.text("message");
+  // The page's stamp is a point in time, so only the reply time has the
+  // bound of a sample's duration.
+  s.taken_at_ms = f.optional_unsigned("takenAt");
+  s.reply_ms = f.optional_unsigned("replyMs", kMaxSampleMs, kMaxSampleMsText);
   return s;
 }
 
 WifiNetwork wifi_network(const json& v) {
   const Fields f(v, "WifiNetwork");
-  return WifiNetwork{f.text("ssid"), f.text("bssid"), f.text("signal"), f.text("channel"),
-                     f.text("band"), f.text("radioType"), f.text("authentication")};
+  WifiNetwork n;
+  n.ssid = f.text("ssid");
+  n.bssid = f.text("bssid");
+  n.signal = f.text("signal");
+  n.channel = f.text("channel");
+  n.band = f.text("band");
+  n.radio_type = f.text("radioType");
+  n.authentication = f.text("authentication");
+  // The tools' listing gives no age.
+  n.age_seconds = f.optional_unsigned("ageSeconds");
+  return n;
 }
 
 ChannelSummary channel_summary(const json& v) {
@@ -158,6 +180,10 @@
     r.networks = f.list("networks", wifi_network);
     r.channel_summary = f.list("channelSummary", channel_summary);
     r.message = f.text("message");
+    // Only a refused survey has a cause, only a linked PC a connected BSSID.
+    r.cause = f.optional_text("cause").value_or("");
+    r.connected_bssid = f.optional_text("connectedBssid");
+    r.total_seen = f.optional_unsigned("totalSeen").value_or(0);
     return r;
   });
 }
